The connection tests record errors, but no test can act from inside the error handler. Any connection that has failed is closed afterwards, from the test body. The toolkit's header says an owner normally closes from within that handler, so the usual path goes unchecked.

Please cover it for three failures: a refused connect, where the handler also starts a connection elsewhere, bytes that are not HTTP, and a message the decoder refuses while another waits behind it. In these cases the failure should be reported once, and the connection released once, after the handler's close call.

The record that the handlers write to, `Seen`, has two optional hooks, `on_message` and `on_connect`. Their comment says that they exist so a test can send or close from within a callback. `seen_error` has no such hook. It pushes the error into `errors` and returns 0, and its comment tells a test that wants the connection gone to call `mx_close_socket` itself. As a result, the error handler is the one event with a payload in which a test cannot do anything.

This matters because of how real owners use the toolkit. The header says that a connection in `MX_CONN_ERROR` stays until its owner closes it, normally from the error handler, and that handlers may also create connections. Closing later from the test body is a different situation: by then the event pass has returned and nothing on the stack still uses the record. A release that came too early inside the handler would go unnoticed by a test that closes only afterwards.

I add an `on_error` hook to `Seen`, with the connection and the error as arguments, and call it in `seen_error` after the error is recorded. This is the same order that the comment above the hooks already promises. While the hook is empty, `seen_error` does what it does today, so tests that only read `errors` should see no difference. The comment above `seen_error` becomes false, so it has to change to say that closing is left to the hook or to the test body.

An alternative is a second handler table whose error function always closes. I prefer the hook, because a fixed function cannot start a second connection or compare the connection with a local variable of the test. The hook also needs no second table beside `kHandlers`. Making `seen_error` close by default would be worse still, since tests that look at a connection resting in `MX_CONN_ERROR` would lose what they look at.

The first new test is about the refused connect. The hook checks that it got the refused connection and that its state is `MX_CONN_ERROR`. It then calls `mx_close_socket`, checks that `closes` is still 0, and opens a connector to a `LoopbackListener`. The check on `closes` is what pins down the deferral: the close call may only mark a registered connection, and the reactor does the release. The new connector also makes the reactor take on a registration while its pass is still running.

Here is that input with values. Under the present lines, the refused connect gives `errors` equal to `{-ECONNREFUSED}` and the handler returns. `closes` then stays 0 until the test body closes the connection, and no second connect can start from the handler. With the hook, `errors` is the same single entry, while `closes` reaches 1 and `connects` reaches 1 without any close from the test body. A further 100 ms of passes gives a duplicate error or release time to show up. At the end `mx_reactor_free_slots` must be `MX_REACTOR_SLOTS - 1`, because the second connection alone still holds a slot.

The second new test covers errors that arise while received bytes are being cut into messages. This is a separate path, because there the handler runs in the middle of a read step that still has the receive buffer in hand. I use a table with two cases over a socket pair. The first sends bytes that are not HTTP through `kHttp` and expects `MX_ERR_FRAMING`. The second sends `!badwxyz` with `upper_decode` and `four_bytes`, and expects -77.

The decoder case has eight bytes on purpose. `four_bytes` cuts them into `!bad` and `wxyz`; the first is refused, and a complete second message is already in the buffer at that moment. The header says that a connection gets no more events after an error, so `messages` must stay empty even though `WXYZ` could be decoded. With the present handler, a test could see the -77, but it could not close while `wxyz` is still waiting behind the refused message.

Both cases also look from the peer's side. `read_until_close` must return an empty string and set `closed`, which shows that the descriptor itself went away and not just the record. That flag accepts a close or a reset, so the check does not depend on which of the two the kernel reports. `free_head` must be 0 afterwards, since the connection is the only one registered in each case and took the first slot.

I leave out a refused connection with data still queued when the handler closes it. The release then depends on how the drain treats a socket that never connected, which still has to be checked before a test can state an expectation. The only other thing to change is the comment at the top that lists what the tests cover, so that it names closes from the error handler too.

@@ -1,8 +1,8 @@
 // The connection toolkit on real sockets over 127.0.0.1, with a reactor pumped on the test thread:
 // HTTP framing of requests and replies as they arrive in pieces, connects that fail, the send
 // queue's limit, draining before release (and its time-out), peers that send garbage, accepts with
-// a full reactor, creation failures, codecs and the message cap. Peers are python3 scripts or the
-// test's own sockets.
+// a full reactor, creation failures, codecs, closes from the error handler and the message cap.
+// Peers are python3 scripts or the test's own sockets.
 // test-labels: integration
 
 #include "manager/core/mx_connection.h"
@@ -91,6 +91,7 @@
     // or close from within a callback.
     std::function<void(MX_CONNECTION*, const std::string&)> on_message;
     std::function<void(MX_CONNECTION*)> on_connect;
+    std::function<void(MX_CONNECTION*, int)> on_error;
 };
 // The handlers are plain functions without a context argument, so they reach the running test's
 // record through this pointer. It is set in SetUp and null between tests.
@@ -100,10 +101,11 @@
     g_seen->closes++;
     return 0;
 }
-// Records the error and does nothing else; a test that wants the connection gone calls
-// mx_close_socket itself.
-int seen_error(MX_CONNECTION*, int error) {
+// Never closes the connection by itself; a test that wants it gone calls mx_close_socket, from
+// the on_error hook or later.
+int seen_error(MX_CONNECTION* connection, int error) {
     g_seen->errors.push_back(error);
+    if (g_seen->on_error) g_seen->on_error(connection, error);
     return 0;
 }
 int seen_message(MX_CONNECTION* connection, const char* data, u32 length) {
@@ -348,6 +350,29 @@
     // The connection had the first slot, so a free list that starts at 0 again shows the slot was
     // given back.
     EXPECT_EQ(reactor_->free_head, 0);
+}
+
+TEST_F(ConnectionTest, ErrorHandlerMayCloseARefusedConnectAndConnectElsewhere) {
+    LoopbackListener listener;
+    MX_CONNECTION* refused = connector(closed_loopback_port());
+    ASSERT_NE(refused, nullptr);
+    MX_CONNECTION* second = nullptr;
+    seen_.on_error = [&](MX_CONNECTION* connection, int) {
+        EXPECT_EQ(connection, refused);
+        EXPECT_EQ(connection->state, MX_CONN_ERROR);
+        mx_close_socket(connection);
+        EXPECT_EQ(seen_.closes, 0);  // only marked; the reactor releases it
+        second = connector(listener.port());
+    };
+    ASSERT_TRUE(pump_until([&] { return seen_.closes == 1 && seen_.connects == 1; }));
+    // A little longer, so that a second error or release would show up.
+    pump_for(100);
+    EXPECT_EQ(seen_.errors, std::vector<int>{-ECONNREFUSED});
+    EXPECT_EQ(seen_.closes, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mx_is_connected(second), 1);
+    // Only the second connection still holds a slot.
+    EXPECT_EQ(mx_reactor_free_slots(reactor_), MX_REACTOR_SLOTS - 1);
 }
 
 TEST_F(ConnectionTest, TwentyFirstQueuedMessageIsRefusedAndItsBufferFreed) {
@@ -666,6 +691,42 @@
     EXPECT_EQ(connection->state, MX_CONN_ERROR);
 }
 
+TEST_F(ConnectionTest, CloseFromTheErrorHandlerWhileMessagesAreCut) {
+    struct Case {
+        const char* what;
+        MX_CODEC_TABLE codec;
+        std::string sent;
+        int error;
+    };
+    // In the second case "wxyz" is already received when "!bad" is refused; it must not be
+    // delivered any more.
+    const Case cases[] = {
+        {"bytes that are not HTTP", kHttp, "\x16\x03\x01 not http at all", MX_ERR_FRAMING},
+        {"a refused message with another behind it", {upper_decode, nullptr, four_bytes}, "!badwxyz", -77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen_ = Seen{};
+        seen_.on_error = [&](MX_CONNECTION* connection, int) {
+            EXPECT_EQ(connection->state, MX_CONN_ERROR);
+            mx_close_socket(connection);
+            EXPECT_EQ(seen_.closes, 0);
+        };
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        const int peer = keep(pair[1]);
+        ASSERT_EQ(mx_reactor_register(reactor_, make_test_connection(pair[0], kHandlers, c.codec)), 0);
+        send_all(peer, c.sent);
+        ASSERT_TRUE(pump_until([&] { return seen_.closes == 1; }));
+        bool closed = false;
+        EXPECT_EQ(read_until_close(peer, 5000, &closed), "");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(seen_.errors, std::vector<int>{c.error});
+        EXPECT_TRUE(seen_.messages.empty());
+        EXPECT_EQ(reactor_->free_head, 0);
+    }
+}
+
 // The cap counts the whole message. The open reply has a head of 19 bytes, so the bodies make
 // 60019 and 70019 bytes, and the default cap lies between the two.
 TEST_F(ConnectionTest, MessagesOverTheCapAreFramingErrors) {
